The launch timer misses programs that run under a reparenting window manager. Such a manager moves a new window into a frame before mapping it, so the watcher hears only about the frame, which does not carry the program's process id. The wait then runs to its deadline although the window is on screen. We want the program's own window recognised there too, even when it is mapped very soon after it is created, so that start-up can be measured on an ordinary desktop. Menus, tool tips and windows that the program embeds directly in another of its identified windows must still not count.

The watcher selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on `FRoot`, and `WaitForMap` accepts a MapNotify if its `event` field is the root and `override_redirect` is clear. It then compares `WindowPid(map->window)` with the wanted pid. That works as long as the program's window is still a direct child of the root at the moment it is mapped.

A reparenting window manager breaks that assumption. The program asks for its window to be mapped, the manager intercepts the request, creates a frame, moves the window into it and maps both. X delivers a substructure MapNotify to whoever selected it on the current parent, and that parent is now the frame. The root selection therefore yields only the frame's own map event. Many managers create frames with `override_redirect` set, so the frame is skipped at once. Otherwise `WindowPid` normally finds no `_NET_WM_PID` of the program on it, and the candidate is dropped as well.

Take a program with pid 4242 whose window is 0x1e00007, and a manager that puts it into frame 0x800012. The present loop reads a MapNotify with `window` 0x800012, gets an empty optional or a different pid, and goes on polling. Nothing ever names 0x1e00007 as mapped, so `WaitForMap` ends with `std::nullopt` at the deadline. The bench launcher passes a deadline of its start time plus a timeout, so there a good launch looks like one without a window.

The remedy is already within reach of the existing selection. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root also reports CreateNotify, which the loop currently discards, and the program's window is still a child of the root when it is created. At that point I can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. Its MapNotify then arrives with `event` equal to `window`, whatever its parent is by that time. In the example, the loop sees CreateNotify for 0x1e00007, follows it, later reads its MapNotify, finds pid 4242 and returns the time taken when that event was read.

The obvious alternative is to search the children of each mapped frame. I decide against it because the `override_redirect` test would have to be relaxed for frames while still rejecting menus, and the two are hard to tell apart. It would also depend on how deeply a given manager nests its frames, and on the program's window already being inside when the frame is mapped. Following the program's window from its creation needs no knowledge of the frame at all.

There is a race to close. The program can create and map a window before the watcher has read the CreateNotify and sent its selection, in which case no structure event follows. `FollowWindow` therefore asks for the window attributes right after selecting. The server handles requests from one connection in order, so a map before the selection shows up in `map_state`, and a map after it produces an event. If the window is already mapped, I take the time as soon as that is known, because the actual MapNotify may never reach this connection.

Following the window itself introduces a false positive that the root-only check avoided. A program may create a window on the root, move it into another of its own windows and map it there, and that is not a top-level window. So once the pid matches, I also look up the immediate parent and reject the window if the parent carries the same pid. A frame belongs to the window manager, so it passes, and so does the root, which normally has no such property. If the window has disappeared, `ParentWindow` gives `XCB_NONE`, the property request fails and the match stands.

Without a window manager, a window now usually produces two MapNotify events, one through the root and one through its own selection. The first match returns, so the second is merely left in the queue, and for another program's window it costs one more property lookup. Each newly created window on the root also costs one attribute round trip. On a local display that is probably small next to a program's start-up. The time is still taken before the pid and parent lookups.

A window can vanish between its CreateNotify and the selection. The failed `xcb_change_window_attributes` then comes back through the event queue as an error with `response_type` 0, which is neither of the two types the loop handles, so it is skipped. The attribute request yields no reply, and `FollowWindow` returns false.

A test needs an X server such as Xvfb and a second connection that plays the window manager. It should create a window with `_NET_WM_PID` set, reparent it into an `override_redirect` frame, map it, and expect a time from `WaitForMap`. A second case should create and map the window before `WaitForMap` is called at all, which pins down the race. Two more should expect nothing: an `override_redirect` window with the right pid, and a window mapped inside another window with the same pid.

@@ -3,6 +3,8 @@
  * matching each mapped window to a process id. The constructor opens the connection and makes the
  * selection; WaitForMap then drains the event queue and asks WindowPid who owns each candidate.
  * Both use the one connection, so map events stay queued there between waits.
+ * A reparenting window manager moves a new window off the root before mapping it, so WaitForMap
+ * also selects map events on each top-level window as soon as it hears of its creation.
  */
 #include "WindowMapWatcher.h"
 
@@ -21,6 +23,25 @@
 };
 template <typename T> using XcbPointer = std::unique_ptr<T, FreeDeleter>;
 
+// Selects structure events on a new window, so that its MapNotify arrives even after a window
+// manager has moved it into a frame. Returns whether the window is already mapped and not a menu
+// or tool tip: a map that came before the selection may send no further event.
+bool FollowWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+           !attributes->override_redirect;
+}
+
+// The window's present parent, or XCB_NONE when the window is already gone.
+xcb_window_t ParentWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : XCB_NONE;
+}
+
 } // namespace
 
 WindowMapWatcher::WindowMapWatcher() {
@@ -38,6 +59,7 @@
         xcb_screen_next(&screens);
     FRoot = screens.data->root;
 
+    // Reports both the creation and the mapping of the root's children.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_PID";
@@ -69,21 +91,40 @@
 std::optional<WindowMapWatcher::Clock::time_point>
 WindowMapWatcher::WaitForMap(pid_t pid, Clock::time_point deadline,
                              const std::function<bool()>& stillRunning) {
+    // A window inside another one of the same program is embedded, not top-level; the frame of a
+    // window manager does not carry the program's id.
+    const auto isProgramWindow = [this, pid](xcb_window_t window) {
+        return WindowPid(window) == pid && WindowPid(ParentWindow(FConnection, window)) != pid;
+    };
     pollfd descriptor{xcb_get_file_descriptor(FConnection), POLLIN, 0};
     while (Clock::now() < deadline && stillRunning()) {
-        // Emptied before each poll: waiting for a property reply can move events from the socket
+        // Emptied before each poll: waiting for any reply can move events from the socket
         // into xcb's queue, where poll does not see them.
         while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)}) {
             // The top bit marks events sent by another client: 147 & 0x7F is 19, MapNotify.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto* create =
+                    reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+                if (FollowWindow(FConnection, create->window)) {
+                    const Clock::time_point found = Clock::now();
+                    if (isProgramWindow(create->window))
+                        return found;
+                }
+                continue;
+            }
+            if (type != XCB_MAP_NOTIFY)
                 continue;
             // Taken before WindowPid, whose round trip would otherwise count as start-up time.
             const Clock::time_point mapped = Clock::now();
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            // Reported through the root, or through the window itself once it is followed.
+            if (map->event != FRoot && map->event != map->window)
+                continue;
             // Menus and tool tips bypass the window manager; only real top-level windows count.
-            if (map->event != FRoot || map->override_redirect)
+            if (map->override_redirect)
                 continue;
-            if (WindowPid(map->window) == pid)
+            if (isProgramWindow(map->window))
                 return mapped;
         }
         // A broken connection also yields no event, so it has to be told apart from a quiet one.
